Whole-row selection in ChannelGrid mishandles the canSelect check. When selectRows is refused permission to leave the current cell, it still moves the selection anchor, asks again, and can even select the rows. Shift-clicking the channel number of a row whose column 1 is already current asks for permission although the current cell stays put. A refusal should leave everything unchanged, and staying put should need no permission.

There are two faults, both about when canSelect is consulted for whole rows. selectRows calls moveTo for column 1 of r1 and then carries on without checking whether that move happened. It sets m_anchor to (1, r1) and calls extendTo for r2 regardless. In extendTo, the test that decides whether to ask canSelect compares the raw target with currentIndex(), while the cell that becomes current is `now`, which is always in column 1 when wholeRows is set. A target in column 0 therefore never equals the current cell, even when `now` does.

Take column 3 of row 5 as the current cell and anchor, with a callback that refuses to leave it. Today selectRows(8, 8) asks about (1, 8), is refused, sets the anchor to (1, 8), and asks about (1, 8) again from extendTo. If the callback shows a message, the user probably sees it twice, and a later Shift extension starts from row 8 instead of row 5. It is worse when the current cell is column 1 of row 5 and the call is selectRows(1, 5). The move to row 1 is refused, but the extendTo target equals the current cell, so canSelect is skipped and rows 1 to 5 are selected despite the refusal. With the new check, both calls stop after the single refused question, and the anchor and selection stay as they were.

For the second fault, let column 1 of row 4 be current and pass extendTo the column 0 index of row 4 with wholeRows set, as a Shift-click on that channel number does. Today column 0 differs from column 1, so canSelect(1, 4) is asked about the cell already current, and a refusal blocks the row selection. If `now` is computed first and compared with currentIndex(), the two are equal, no question is asked, and the row selection goes ahead. When the target is in another row, `now` still differs and canSelect is asked as before, with column 1 and that row.

In selectRows I compare currentIndex() with the requested first cell after moveTo. Returning a success flag from moveTo would be more direct, but it changes a declaration in the header. Calling canSelect in selectRows before moveTo would ask the question twice on every accepted move, which is part of what I want to remove. The comparison also covers a row r1 outside the model while a cell is current: the requested index is invalid, so the function returns without touching the anchor. It does assume that no cellClicked handler moves the current cell elsewhere, which probably holds but should be checked.

Paste and the main window's select-all both go through selectRows, so they gain the same behaviour on refusal, and accepted calls proceed as they do now. A test should install a counting callback that refuses, call selectRows(1, 5) from column 1 of row 5, and expect one question and an unchanged selectedBlock(). Another should Shift-click the channel number of the current row with column 1 current, and expect no question and a whole-row block.

@@ -182,11 +182,13 @@
         return;
     const int r = target.row() + 1;
     const int c = std::max(1, target.column());
-    if (target != currentIndex() && !canSelect(c, r))
+    // The cell that will become current decides whether canSelect is asked. The raw target may be a
+    // channel number in column 0, which differs from the current cell even when that cell stays.
+    const QModelIndex now = model()->index(r - 1, wholeRows ? 1 : c);
+    if (now != currentIndex() && !canSelect(now.column(), r))
         return;
     const int c1 = wholeRows ? 1 : std::min(m_anchor.x(), c);
     const int c2 = wholeRows ? DocumentCols - 1 : std::max(m_anchor.x(), c);
-    const QModelIndex now = model()->index(r - 1, wholeRows ? 1 : c);
     // NoUpdate moves the current cell without touching the selection; the next call then replaces
     // the whole selection, so a drag that shrinks back also shrinks the block.
     selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
@@ -222,13 +224,20 @@
 }
 
 // moveTo runs first, so this is reported like a click on column 1 of r1, including the canSelect
-// question and cellClicked. With the anchor at (1, r1), extendTo with wholeRows selects columns 1
-// to 11 of rows r1 to r2 and leaves column 1 of r2 current.
+// question and cellClicked. If canSelect refuses that move, the current cell, the selection and the
+// anchor stay as they are, and no second question is asked for r2. Otherwise, with the anchor at
+// (1, r1), extendTo with wholeRows selects columns 1 to 11 of rows r1 to r2 and leaves column 1 of
+// r2 current.
 void ChannelGrid::selectRows(int r1, int r2)
 {
     if (!model())
         return;
-    moveTo(model()->index(r1 - 1, 1));
+    const QModelIndex first = model()->index(r1 - 1, 1);
+    moveTo(first);
+    // After a refused move the old cell is still current. Going on would move the anchor away from
+    // it, and could select the rows anyway when r2 is the row of the current cell.
+    if (currentIndex() != first)
+        return;
     m_anchor = {1, r1};
     extendTo(model()->index(r2 - 1, 1), true);
     m_anchor = {1, r1};
